The bricks explosion in CLevelBricksExplosionEffect::Update states which bricks it spares, not which it kills, so readers must invert a three-part condition to learn the rule. State the rule positively and apart from the walk over the bricks. The same bricks must die as today.

The loop in Update combines two jobs: walking the level's bricks and deciding which of them die. The decision is a skip condition. A brick is passed over when it is immortal, when its physical state is PhysicalRestrainMovement, or when its GetMaxHp() is below m_MaxHpLimit. Only a brick that fails all three tests reaches SetHp(0). The useful rule is the negation of that, and a four-line comment about the limit sits between the loop header and the condition, which makes the short loop harder to follow.

I want a small predicate in the unnamed namespace that takes the brick and the limit and returns whether the brick dies. By De Morgan's law the three skip tests joined with || become three requirements joined with &&: not immortal, not restrained, and a maximum of at least the limit. The < therefore has to become >=, not >, or a brick exactly at the limit would be spared. The comment moves with the comparison it explains. Inverting the condition in place would also remove the continue, but the rule and its comment would stay inside the walk. A private member function would need a declaration in the class, which is too much for a rule that needs only two values. A file-local function is enough, and CBrick's ReadFlag, GetPhysicalState and GetMaxHp are all const, so it can take a const reference.

With a limit of 3, a destructible, unrestrained brick with a maximum of 5 and 1 hit point left fails 5 < 3 today and is killed; under the new rule 5 >= 3 holds and it still dies. A brick with a maximum of 2 is skipped today because 2 < 3, and 2 >= 3 is false, so it is still spared. At a maximum of 3, both forms kill it.

The tests run in the same order and still stop at the first one that spares the brick. SetFinished() stays outside the loop and the level check. A test should pin the brick exactly at the limit, plus an immortal and a restrained brick whose maximum is above it.

@@ -28,6 +28,16 @@
 // The full circle of the laser ring, as the ring has always been spread.
 const float RingCircle = 6.28f;
 
+// Whether the bricks explosion kills the brick. The limit is compared with the maximum hit points,
+// not the current ones: with a limit of 3, a brick built with 5 and worn down to 1 still dies,
+// while an untouched brick of 2 is spared. The effect's default limit of 0 excludes no brick with
+// a non-negative maximum.
+bool DiesInBricksExplosion(const CBrick& brick, int32_t maxHpLimit)
+{
+    return !brick.ReadFlag(CBrick::FlagImmortal) &&
+           brick.GetPhysicalState() != CBrick::PhysicalRestrainMovement && brick.GetMaxHp() >= maxHpLimit;
+}
+
 } // namespace
 
 CLevel* LevelOwnerOf(const CEffect& effect) { return dynamic_cast<CLevel*>(effect.GetOwner()); }
@@ -52,14 +62,8 @@
     {
         for (const boost::intrusive_ptr<CBrick>& brick : level->GetBricks())
         {
-            // The limit is compared with the maximum hit points, not the current ones: with a
-            // limit of 3, a brick built with 5 and worn down to 1 still dies, while an untouched
-            // brick of 2 is spared. The default limit of 0 excludes no brick with a non-negative
-            // maximum.
-            if (brick->ReadFlag(CBrick::FlagImmortal) || brick->GetPhysicalState() == CBrick::PhysicalRestrainMovement ||
-                brick->GetMaxHp() < m_MaxHpLimit)
-                continue;
-            brick->SetHp(0);
+            if (DiesInBricksExplosion(*brick, m_MaxHpLimit))
+                brick->SetHp(0);
         }
     }
     // Reached even when the owner is not a level, so the effect never lingers for a second pass.
